When a table cannot be used, the error names only the first fault. A table with several records whose memo pointers lie outside the memo file, an index with several tags that do not compile, or a create call with several bad tags must be mended and retried one fault at a time, and the extent of the damage stays unknown. In these three cases the message should name up to five faults and count the rest. The first fault should keep its present code and wording, so a message about a single fault stays as it is.

Three checks share one habit: they stop at the first thing they dislike. CheckMemoPointers returns from inside its loop over records as soon as one pointer does not decode or fails memo_.BlockInFile. OpenIndex returns on the first tag for which TagIndex::Make gives null. The loop in Create that compiles the caller's tags does the same. The result of each check is right, but the sentence in the Error is thin for the person who has to repair the table.

The memo case shows the cost best. Suppose a table has one memo field, NOTES, and records 3, 7 and 12 point past the end of the memo file. Today the text says, after the table's path, "record 3 field NOTES points at a memo outside" and the memo file's path. Someone who blanks that pointer opens the table again and learns about record 7, then about record 12. Nothing tells them whether one pointer is wrong or the whole memo file has been cut short, and these two situations call for different repairs.

The loops already hold everything needed for a better answer. Each memo pointer is judged independently of the others, and each tag is compiled from its own definition against the same layout. So going on after a fault is safe: a bad pointer in record 3 does not change the verdict on record 7, and a tag that fails to compile leaves nothing behind that the next tag needs. What is missing is a place to keep the faults until the loop ends.

I add a small class in the anonymous namespace, FaultList, and use it in all three places. It keeps the first fault's code and full sentence, appends a brief form of the later ones, and counts them all. Its Report method fills the caller's Error and returns false, as Error::Fail does, so a bool function can still end with a single return statement. The alternative is to build the joined text by hand in each loop, but then the limit and the wording would exist three times and could drift apart.

The first fault stays the head of the message, and its code stays the code of the whole failure. A caller or a test that looks for the start of today's text, or that compares the code, gets the same answer. With exactly one fault, the text is the same as today. This is also why I keep the loop order in CheckMemoPointers, fields outside and records inside: swapping the loops could make a different fault the first one in a table with two memo fields.

Later memo faults do not need the two paths again, so their brief form is just the record and the field. For the example above, the new message is today's sentence followed by "; also record 7 field NOTES; also record 12 field NOTES". For tags, the brief form is the text that Make gives, without the index path that OpenIndex puts in front of the first one. That text probably says which expression or tag is meant. I pass it on as it stands and do not add the tag's name, because that could name the tag twice.

The message needs a limit, since a memo file that has been cut short can invalidate a pointer in almost every record, and a sentence listing thousands of record numbers helps nobody. I name five faults and then give the number of those left out. If 100 records of one memo field are bad, the message gives the first record in full, four more in brief, and then "; and 95 more". With exactly five faults all are named and no count follows, and with six the tail is "; and 1 more". The same limit serves the tags, although I expect it to be reached there far less often.

One consequence of keeping the field order is that a first memo field with five or more bad pointers uses up all the named places, and faults in a second memo field then appear only in the count. I accept that. The total is still right, and spreading the names across fields would need either a second pass or a list per field, which is more machinery than an error message deserves.

The cost falls only on tables that are already faulty. A healthy table goes through the same loops as before, with an empty FaultList beside them. A damaged one is now scanned to the end, which is the same work that a healthy table of that size always needs, plus a few short strings for each bad pointer. The faults past the limit are counted without their text being kept, so memory does not grow with the damage.

In OpenIndex and Create, each tag gets an Error of its own, so that the text of one failure cannot overwrite the text of another before the list has taken it. For tags that do not compile, the caller's err is written only by Report. In OpenIndex the test for faults has to stand before index_ is set, because the tags that did compile must not be installed without their siblings. The production index is all or nothing today and stays so: the table is still left without an index, and the reason still reaches the caller through err.

In Create, the report comes right after the loop that compiles the tags, and before the index image is built. The comment above that loop promises that a bad expression or filter writes nothing, and this remains true. The vector named compiled may hold null entries while the loop runs, but the function returns before anything reads them. The code page and the fields are checked earlier and still fail on their own, since the tags cannot be compiled without a valid layout.

Tests should pin the boundaries. One bad memo pointer must give exactly today's sentence with e4data. Three must give the first in full and the other two in brief, in record order. Five and six pin the limit and the count. For an index with two tags that do not compile, the error should hold both texts with the index path once at the front, and the table should have no index. For a create call with two bad tags among good ones, both texts should appear and no file should exist afterwards.

@@ -52,6 +52,36 @@
   }
   return upper;
 }
+
+// The faults one check finds, told in a single error: the first in its own full sentence, the next
+// ones in brief, and past kNamed only their number. One fault alone reads as if it had been
+// reported directly.
+class FaultList {
+ public:
+  // `text` is used when this fault is the first, `brief` when it follows others.
+  void Add(int code, const std::string& text, const std::string& brief) {
+    ++count_;
+    if (count_ == 1) {
+      first_.Fail(code, text);
+    } else if (count_ <= kNamed) {
+      more_ += "; also " + brief;
+    }
+  }
+  bool empty() const { return count_ == 0; }
+  // Fails with the first fault's code. Always returns false, as Error::Fail does.
+  bool Report(Error* err) const {
+    std::string text = first_.text + more_;
+    if (count_ > kNamed) text += "; and " + std::to_string(count_ - kNamed) + " more";
+    return err->Fail(first_.code, text);
+  }
+
+ private:
+  static constexpr size_t kNamed = 5;
+
+  Error first_;
+  std::string more_;
+  size_t count_ = 0;
+};
 
 // Files made by Create, removed again when a later step fails.
 class MadeFiles {
@@ -139,8 +169,10 @@
 }
 
 // Reads every record once for each memo field. Block 0 is an empty memo and is not checked, and a
-// pointer that does not decode also fails.
+// pointer that does not decode also fails. The scan goes on after a bad pointer, so that the error
+// tells how far the damage reaches.
 bool Table::CheckMemoPointers(Error* err) const {
+  FaultList faults;
   const DbfLayout& layout = dbf_.layout();
   for (const FieldDesc& field : layout.fields) {
     if (field.type != 'M') continue;
@@ -148,12 +180,13 @@
       const char* raw = dbf_.Record(recno) + field.offset;
       uint32_t block = 0;
       if (!DecodeMemoPointer(raw, field.length, &block) || (block != 0 && !memo_.BlockInFile(block))) {
-        return err->Fail(e4data, path() + ": record " + std::to_string(recno) + " field " +
-                                     field.name + " points at a memo outside " + memo_.path());
+        const std::string where = "record " + std::to_string(recno) + " field " + field.name;
+        faults.Add(e4data, path() + ": " + where + " points at a memo outside " + memo_.path(),
+                   where);
       }
     }
   }
-  return true;
+  return faults.empty() || faults.Report(err);
 }
 
 bool Table::OpenIndex(const std::string& path, int default_unique, Error* err) {
@@ -170,19 +203,23 @@
   if (!ReadCdxTagsFromFile(cdx_path, &infos, err)) return false;
   std::unique_ptr<ProductionIndex> index(new ProductionIndex);
   index->path = cdx_path;
+  FaultList faults;
   for (CdxTagInfo& info : infos) {
     // A unique tag from the file takes the caller's `default_unique`, which may be 0, while a
     // non-unique tag stays 0.
     if (info.def.unique) info.def.unique = default_unique;
-    std::unique_ptr<TagIndex> tag = TagIndex::Make(info.def, dbf_.layout(), code_page_, err);
+    Error fault;
+    std::unique_ptr<TagIndex> tag = TagIndex::Make(info.def, dbf_.layout(), code_page_, &fault);
     if (!tag) {
-      err->text = cdx_path + ": " + err->text;
-      return false;
+      // The other tags are still compiled, so that the error names their faults too.
+      faults.Add(fault.code, cdx_path + ": " + fault.text, fault.text);
+      continue;
     }
     // Tags are not built here; each one builds from `dbf_`'s rows at its first use.
     tag->Follow(&dbf_);
     index->tags.push_back(std::move(tag));
   }
+  if (!faults.empty()) return faults.Report(err);
   // `index_` is set only after every tag compiles, so a failure leaves the table with no index at
   // all.
   index_ = std::move(index);
@@ -216,9 +253,16 @@
   // Every tag is compiled and the whole index image is built before any file is made, so a bad
   // expression or filter writes nothing.
   std::vector<std::unique_ptr<TagIndex>> compiled;
+  FaultList refused;
   for (const TagDef& def : tags) {
-    compiled.push_back(TagIndex::Make(def, layout, create.code_page, err));
-    if (!compiled.back()) return nullptr;
+    Error fault;
+    compiled.push_back(TagIndex::Make(def, layout, create.code_page, &fault));
+    if (!compiled.back()) refused.Add(fault.code, fault.text, fault.text);
+  }
+  // Past this point `compiled` holds no null entry.
+  if (!refused.empty()) {
+    refused.Report(err);
+    return nullptr;
   }
   std::vector<CdxTagImage> images;
   for (const auto& tag : compiled) images.push_back({&tag->def(), tag.get()});
